The fuzz target handles the answers of GetPicture and GetPictureAlpha with two copies of the same success-or-failure branch. It also unpacks the GetPictureInfo record into separate have_record, width, height and depth variables, which are then passed one by one to the picture check. A rule changed for one entry point can easily be missed for the other, and the long row of integer arguments is easy to misorder. State the shared rules for a picture answer once and keep the record together. Every existing check, its message and the order of checks must stay as they are.

CheckPicture holds only half of the rule for a picture entry point. It covers a success, while the other half, that a failure leaves both handles null, sits with the callers. The code after GetPicture branches on result and either calls CheckPicture or requires that info_block and bits_block are null. The code after GetPictureAlpha repeats that branch with alpha_result, alpha_info and alpha_bits, down to the same message, "failure leaves no blocks".

The record has a related problem. After GetPictureInfo succeeds, three fields are copied into width, height and depth, which start at zero only so that they have a value when there is no record. Together with have_record they travel as four arguments, so CheckPicture takes seven parameters, five of which are integers. Swapping width and height in a call would compile silently, and nothing in the signature says that three of the values mean nothing unless the fourth is set.

I want CheckPicture to take the entry point's result and judge the whole answer. When the result is not SPI_OK, it requires that both handles are null and returns. Otherwise it goes on to the block checks exactly as now. Each caller then makes one unconditional call, and the rule about failures exists in one place.

For the record I pass a const SpiPictureInfo pointer that is null when GetPictureInfo refuses the bytes. The interface already defines that structure with width, height and colorDepth, so a new structure would only repeat it. Null expresses "no record" without a separate flag, and the zero defaults are no longer needed. I considered grouping the result and the two handles into a structure as well, but that would also change CheckSameOverWhite and the final frees for little gain, so the handles stay plain arguments.

The order of the checks matters, because the first broken promise is the one that gets printed. The test for a missing record stays after the checks on the blocks themselves and before the size and depth comparisons, so a picture with a wrong pixel block size is still reported as that, even when there is no record. It also means that the pointer is dereferenced only after Require has established that it is not null, since Require aborts when its condition is false.

In the alpha part, the requirement that alpha_result equals result stays ahead of everything else. If GetPicture succeeds and GetPictureAlpha fails, the run still stops there with the message about succeeding or failing alike. CheckSameOverWhite must still run only on a success, because it reads through all four blocks. That leaves one small condition around that call, which is a real difference between the two entry points and not a duplicate.

The frees of alpha_info and alpha_bits can move out of the success branch. On a failure CheckPicture has already required both to be null, and SpiBlockFree leaves null alone, which the unconditional frees of info_block and bits_block already rely on. The record's hInfo block is still freed immediately after a successful GetPictureInfo. The pointer to the record stays valid because the structure lives on the stack of the fuzz function, and CheckPicture reads only its size and depth, never the freed text handle.

Take bytes that the module refuses, with both picture calls returning SPI_UNKNOWN_FORMAT, which is 2, and leaving null handles. Today have_record is 0, the else branch checks info_block and bits_block, and a second else branch checks the alpha pair. Afterwards record is null, and both calls to CheckPicture take the early return once the null handles are confirmed. The input passes either way. If GetPicture returned 2 but left a block in info_block, both forms would abort with "failure leaves no blocks".

Now take a picture 3 pixels wide and 2 high whose record says 24 bits. Today 3, 2 and 24 are copied out and compared with biWidth, biHeight and biBitCount. Afterwards the same numbers are read from record->width, record->height and record->colorDepth. If GetPictureAlpha answers with 32 bits, straight is 1 and the depth comparison passes as before, whereas a 32-bit answer from GetPicture is still rejected by the earlier bit-count check, because alpha is 0 there.

No module has to change, since the entry points are called with the same arguments in the same order. Replaying an existing corpus through a module with alpha and one without it should give the same outcomes. The cases worth covering are a refused file, a picture without alpha and a picture with it. A deliberately wrong stub module would be the sharper test: one that leaves a block behind on failure, and one that returns a picture after refusing the record, should each abort with the message they produce today.

@@ -30,9 +30,16 @@
     }
 }
 
-static void CheckPicture(SpiHandle info_block, SpiHandle bits_block, int have_record,
-                         int32_t width, int32_t height, int16_t depth, int alpha)
+/* Holds a picture entry point to its answer: no blocks with a refusal, and with a success two
+ * blocks that agree with each other and with GetPictureInfo's record of the same bytes, which
+ * is null when it refused them. With alpha, 32 bits may stand in for the record's depth. */
+static void CheckPicture(int32_t result, SpiHandle info_block, SpiHandle bits_block,
+                         const SpiPictureInfo *record, int alpha)
 {
+    if (result != SPI_OK) {
+        Require(!info_block && !bits_block, "failure leaves no blocks");
+        return;
+    }
     Require(SpiBlockValid(info_block) && SpiBlockValid(bits_block), "both blocks made");
     const SpiBitmapInfoHeader *h = (const SpiBitmapInfoHeader *)SpiBlockLock(info_block);
     Require(SpiBlockSize(info_block) == sizeof *h + h->biClrUsed * sizeof(SpiRgbQuad),
@@ -48,9 +55,11 @@
                 SpiDibRowBytes((uint32_t)h->biWidth, h->biBitCount) * (size_t)h->biHeight,
             "image size");
     Require(SpiBlockSize(bits_block) == h->biSizeImage, "pixel block size");
-    Require(have_record, "a picture GetPictureInfo refused");
-    Require(h->biWidth == width && h->biHeight == height, "record and picture agree on the size");
-    Require(h->biBitCount == depth || straight, "record and picture agree on the depth");
+    Require(record != NULL, "a picture GetPictureInfo refused");
+    Require(h->biWidth == record->width && h->biHeight == record->height,
+            "record and picture agree on the size");
+    Require(h->biBitCount == record->colorDepth || straight,
+            "record and picture agree on the depth");
     SpiBlockUnlock(info_block);
 }
 
@@ -104,24 +113,16 @@
 
     IsSupported(path, fd);
 
-    SpiPictureInfo record;
-    int have_record = GetPictureInfo((const char *)data, (intptr_t)size, SPI_INPUT_MEMORY,
-                                     &record) == SPI_OK;
-    int32_t width = 0, height = 0;
-    int16_t depth = 0;
-    if (have_record) {
-        width = record.width;
-        height = record.height;
-        depth = record.colorDepth;
-        SpiBlockFree(record.hInfo);
+    SpiPictureInfo answer;
+    const SpiPictureInfo *record = NULL;
+    if (GetPictureInfo((const char *)data, (intptr_t)size, SPI_INPUT_MEMORY, &answer) == SPI_OK) {
+        record = &answer;
+        SpiBlockFree(answer.hInfo);
     }
 
     SpiHandle info_block = NULL, bits_block = NULL;
     const int32_t result = GetPicture(path, 0, SPI_INPUT_FILE, &info_block, &bits_block, NULL, 0);
-    if (result == SPI_OK)
-        CheckPicture(info_block, bits_block, have_record, width, height, depth, 0);
-    else
-        Require(!info_block && !bits_block, "failure leaves no blocks");
+    CheckPicture(result, info_block, bits_block, record, 0);
 
     if (GetPictureAlpha) {
         SpiHandle alpha_info = NULL, alpha_bits = NULL;
@@ -129,14 +130,11 @@
                                                      SPI_INPUT_MEMORY, &alpha_info, &alpha_bits,
                                                      NULL, 0);
         Require(alpha_result == result, "GetPicture and GetPictureAlpha succeed or fail alike");
-        if (alpha_result == SPI_OK) {
-            CheckPicture(alpha_info, alpha_bits, have_record, width, height, depth, 1);
+        CheckPicture(alpha_result, alpha_info, alpha_bits, record, 1);
+        if (alpha_result == SPI_OK)
             CheckSameOverWhite(info_block, bits_block, alpha_info, alpha_bits);
-            SpiBlockFree(alpha_info);
-            SpiBlockFree(alpha_bits);
-        } else {
-            Require(!alpha_info && !alpha_bits, "failure leaves no blocks");
-        }
+        SpiBlockFree(alpha_info);
+        SpiBlockFree(alpha_bits);
     }
     SpiBlockFree(info_block);
     SpiBlockFree(bits_block);
